When a session moves into a worktree, out of one, or between two, the inspector shows the new branch and worktree name at once. The changed files and pull requests of the previous place stay beside them until another read finishes, and a read already running there still publishes its result. This is misleading. After such a move, also one made while the inspector was stopped, the changes should read as loading and the pull requests as unknown until the new place has been read. Files stay if just the branch differs. The outdated read should be stopped and its outdated results ignored.

The model mixes two kinds of values. Branch and worktree name are mirrored from the session immediately, while changed files and pull requests come from a pass that reads a folder on another thread. `sessionDidChange` calls `mirrorSession` first and only then compares `worktree` with `m_seenWorktree` to decide whether to call `requestRefresh`. Nothing there touches the earlier readings, so the old folder's files stay on show under the new worktree's name.

A running pass makes this worse. `beginPass` captures the worktree, folder and branch when it starts, and `finishPass` checks only the stop flag and the generation before it calls `setChanges` and `setPullRequests`. A move between worktrees does not raise the generation, so a result read in the old folder is published as if it belonged to the new one. The following pass corrects it, but only after all its commands have run.

Take a project at `/p/app` whose last reading lists `a.cpp`, and a session that enters a worktree with branch `fix-login` and path `/p/wt/fix`. Today the branch becomes `fix-login` while `changesState` still says `files` and the list still holds `a.cpp`. With the new lines, `changesState` says `loading` as soon as the move is handled, and the pull requests are absent. Both stay that way until a pass has read `/p/wt/fix`.

The root cause is that no code says which place a reading belongs to. I introduce a small value, `ReadingPlace`, holding the folder and the branch when a worktree fixes it. Without a worktree the folder is the project and the branch is absent, because the pass reads it from HEAD. `beginPass`, `finishPass`, `mirrorSession`, `start` and `sessionDidChange` all derive the place from the same function, so they cannot disagree about it.

The two readings do not depend on the same things. The list of changed files depends on the folder alone, while the open pull requests depend on the folder and the branch. I therefore give the place two questions, `sharesChanges` and `sharesPullRequests`, instead of one equality. If a worktree keeps its path `/p/wt/fix` but its branch goes from `topic` to `topic-2`, the files remain valid and stay on show, and only the pull requests are withdrawn. Today both stay, including the pull requests of `topic`.

Comparing whole `WorktreeInfo` values would be simpler, but it is too coarse for withdrawing. A worktree that differs only in its name would blank the files for no reason. The existing comparison still decides whether a refresh is requested, so such a difference leads to a pass as it does now; it just does not clear anything.

Raising `m_generation` on a move is the other option the code suggests, since it already makes old results be ignored. I decide against it, because the session connections are armed with a generation, and the comment in `sessionDidChange` says that a notification with another one ends there. I would have to arm the connections again on every move, and the counter would no longer mean what the file's opening comment says, namely that `start` and `stop` raise it.

The order inside `sessionDidChange` matters. I record the seen values, withdraw the outdated readings, and only then mirror the session. An observer that reacts to the environment signal then finds `loading` next to the new branch, never the old files. If the session object is gone, the function mirrors and returns, as it does today.

Withdrawing alone would leave the inspector on `loading` while the old pass works through its remaining commands, and those results are of no use any more. So on a move I ask the running task to stop before requesting the refresh. I do this only while `m_isRefreshing` is set: a task that is merely queued captures its place when it begins, and will read the right folder anyway. A pass that happened to begin just after the move may be stopped too, which costs some repeated work but no correctness, because the request that follows replaces it.

Stopping a pass within the same generation exposes an ordering trap at the end of `finishPass`. That code spawns a new task only when `m_automaticRefresh` is empty, and it calls `endTask` afterwards. Until now a cancelled pass came from `stop`, where the pointer is probably already reset. After a move it still points at the cancelled task, so the pending request would be cleared without ever running, and the inspector would stay on `loading`. Calling `endTask` first fixes that, and `passFinished` is still emitted last.

Cancelling does not cover every late result. The session may have moved while its notification is still waiting in the event queue, and `finishPass` can run before it. For that case `finishPass` compares the place it asked about with the session's place now and publishes each reading only where it still applies. If the place differs, it also leaves mirroring to the queued notification, so the new branch does not appear next to the old files even for one event.

The branch read from HEAD needs separate care. `m_readBranch` is the project's own branch, and it stays useful after the session enters a worktree, because it is what `mirrorSession` shows once the session returns. I therefore record it for any pass of the current generation that ran without a worktree, even one stopped by a move. A pass from before `stop` still leaves it alone, since its generation differs.

`start` has the same gap in a quieter form. While the model is stopped it does not follow the session, and `start` overwrites `m_seenWorktree` without looking at the old value, so a move made in the meantime goes unnoticed and old readings reappear under the new name. Comparing the places before overwriting closes that. A restart in the same place keeps its readings on show, as today.

A test should hold a pass in the project folder, move the session to a worktree, and check that the state is `loading`, that the pull requests are not known, and that after release only the worktree's files appear. Further cases should pin down the branch-only difference keeping the files, a move between `stop` and `start`, and a return to the project showing its branch again. The first one should also wait for the second pass, because a lost request after cancelling is the easiest mistake here. Callers that build the model through `standard` need no change, since the signatures stay as they are.

@@ -5,7 +5,10 @@
  * open pull requests) and posts the result to finishPass on the GUI thread. A generation counter,
  * raised by start and stop, makes results and notifications from an earlier run be ignored.
  * m_isRefreshing and m_refreshAgain let one pass run at a time and fold the requests made during
- * it into one more pass. Published values signal only when they change.
+ * it into one more pass. A reading belongs to a ReadingPlace, the folder and branch its pass asked
+ * about: when the session moves to another place, what was read in the old one is withdrawn, the
+ * pass still running is asked to stop, and a late result from the old place is not published.
+ * Published values signal only when they change.
  */
 #include "ZephraAppKit/Inspector/InspectorModel.h"
 #include "ZephraAppKit/Support/ObservedValue.h"
@@ -48,6 +51,35 @@
         normal = normal.parent_path();
     return normal.filename().string();
 }
+
+// The worktree the session works in now; absent without a session too.
+std::optional<WorktreeInfo> currentWorktree(const InspectedSession* session)
+{
+    return session ? session->worktree() : std::nullopt;
+}
+
+// Where a pass reads: the folder its commands run in, and the branch when a worktree fixes it.
+// Without a worktree the pass reads the branch from HEAD itself, so it is absent here.
+struct ReadingPlace {
+    std::filesystem::path folder;
+    std::optional<std::string> branch;
+
+    static ReadingPlace of(const std::optional<WorktreeInfo>& worktree, const std::filesystem::path& project)
+    {
+        if (!worktree)
+            return { project, std::nullopt };
+        return { worktree->path, worktree->branch };
+    }
+
+    // The changed files depend on the folder alone, so they outlive a change of branch name.
+    bool sharesChanges(const ReadingPlace& other) const { return folder == other.folder; }
+
+    // The open pull requests are those of one branch in one folder.
+    bool sharesPullRequests(const ReadingPlace& other) const
+    {
+        return folder == other.folder && branch == other.branch;
+    }
+};
 
 const char* kindName(ConnectorSummary::State::Kind kind)
 {
@@ -170,8 +202,17 @@
     // ignored.
     ++m_generation;
     if (m_session) {
+        auto worktree = m_session->worktree();
+        auto before = ReadingPlace::of(m_seenWorktree, m_project);
+        auto now = ReadingPlace::of(worktree, m_project);
         m_seenWorkspaceChanges = m_session->workspaceChanges();
-        m_seenWorktree = m_session->worktree();
+        m_seenWorktree = worktree;
+        // The session is not followed while stopped. If it moved in the meantime, the readings
+        // kept from the last run belong to the old place.
+        if (!now.sharesChanges(before))
+            setChanges(std::nullopt);
+        if (!now.sharesPullRequests(before))
+            setPullRequests(std::nullopt);
     }
     mirrorSession();
     observeSession(m_generation);
@@ -282,17 +323,16 @@
     // The flag is cleared at the start, so requests arriving during this pass lead to another one.
     m_refreshAgain = false;
     auto generation = m_generation;
-    // The worktree, folder and branch are captured on the GUI thread. The task body sees only
+    // The worktree and the place to read are captured on the GUI thread. The task body sees only
     // these copies, along with copies of the providers and the branch reader.
-    auto worktree = m_session ? m_session->worktree() : std::nullopt;
-    auto folder = worktree ? worktree->path : m_project;
-    auto worktreeBranch = worktree ? std::optional<std::string>(worktree->branch) : std::nullopt;
+    auto worktree = currentWorktree(m_session.data());
+    auto place = ReadingPlace::of(worktree, m_project);
     QPointer<InspectorModel> self(this);
-    m_scope.spawn([self, task, generation, worktree, folder, worktreeBranch, git = m_git, prs = m_prs,
+    m_scope.spawn([self, task, generation, worktree, place, git = m_git, prs = m_prs,
                       reader = m_branchReader](std::stop_token scopeStop) mutable {
         // Links the scope's stop to the task's own stop source, so read sees either one.
         std::stop_callback link(scopeStop, [task] { task->stop.request_stop(); });
-        auto result = read(git, prs, reader, folder, worktreeBranch, task->stop.get_token());
+        auto result = read(git, prs, reader, place.folder, place.branch, task->stop.get_token());
         // The model's end joins this body before the object goes, so the
         // posted call either runs on a live model or is dropped with it.
         QMetaObject::invokeMethod(
@@ -335,17 +375,26 @@
 {
     // A cancelled pass publishes nothing and starts no follow-up on this task.
     bool cancelled = task->stop.stop_requested();
+    // Without a worktree the pass read the project's own branch. It is recorded even when the
+    // session has moved since, so that it can be shown once the session returns to the project.
+    if (generation == m_generation && !worktree)
+        m_readBranch = result.branch;
     if (!cancelled) {
         // A result from an earlier generation is dropped, but the pass still serves any pending
         // request below.
         if (generation == m_generation) {
-            setChanges(std::move(result.changes));
-            // With a worktree, mirrorSession takes the branch from the session, so only a branch
-            // read without one is kept.
-            if (!worktree)
-                m_readBranch = result.branch;
-            setPullRequests(std::move(result.pullRequests));
-            mirrorSession();
+            // The session may have moved with its notification still queued. Each reading is then
+            // published only where it still applies.
+            auto asked = ReadingPlace::of(worktree, m_project);
+            auto now = ReadingPlace::of(currentWorktree(m_session.data()), m_project);
+            if (now.sharesChanges(asked))
+                setChanges(std::move(result.changes));
+            // After a move the mirroring is left to sessionDidChange, which first withdraws what
+            // belongs to the old place.
+            if (now.sharesPullRequests(asked)) {
+                setPullRequests(std::move(result.pullRequests));
+                mirrorSession();
+            }
         }
         // Requests that arrived during the pass run as a new pass on the same task, without going
         // through the event queue, and m_isRefreshing stays set.
@@ -356,14 +405,17 @@
         }
     }
     m_isRefreshing = false;
+    // The task ends before a new one is considered: a pass cancelled by a move of the session is
+    // still the recorded task and would otherwise block its own replacement.
+    endTask(task);
     if (m_refreshAgain) {
         m_refreshAgain = false;
-        // This covers a stop followed by a start while the old pass still runs: start's request
-        // was kept in m_refreshAgain, and the cancelled pass now spawns a fresh task for it.
+        // This covers a pass cancelled while a request was waiting, either by a stop followed by
+        // a start or by a move of the session. The request was kept in m_refreshAgain, and a
+        // fresh task is now spawned for it.
         if (m_isStarted && !m_automaticRefresh)
             spawnRefresh();
     }
-    endTask(task);
     emit passFinished();
 }
 
@@ -393,21 +445,18 @@
     environment.projectPath = m_project;
     std::optional<ContextSlices> context;
     std::vector<ConnectorSummary> connectors;
+    // A session worktree supplies the branch and the worktree name; otherwise the branch last read
+    // from git in the project is shown. The place is the one a pass started now would read.
+    auto worktree = currentWorktree(m_session.data());
+    auto place = ReadingPlace::of(worktree, m_project);
+    environment.branch = place.branch ? place.branch : m_readBranch;
+    if (worktree)
+        environment.worktreeName = worktree->name;
     if (m_session) {
-        // A session worktree supplies the branch and the worktree name; otherwise the branch last
-        // read from git is shown.
-        if (auto worktree = m_session->worktree()) {
-            environment.branch = worktree->branch;
-            environment.worktreeName = worktree->name;
-        } else {
-            environment.branch = m_readBranch;
-        }
         environment.model = m_session->modelName();
         if (auto meter = m_session->context())
             context = ContextSlices::from(*meter);
         connectors = m_session->connectors();
-    } else {
-        environment.branch = m_readBranch;
     }
     setEnvironment(std::move(environment));
     setContext(context);
@@ -464,18 +513,36 @@
     if (!m_isStarted || generation != m_generation)
         return;
     m_sessionChangePending = false;
-    mirrorSession();
-    if (!m_session)
-        return;
+    if (!m_session) {
+        mirrorSession();
+        return;
+    }
     auto workspaceChanges = m_session->workspaceChanges();
     auto worktree = m_session->worktree();
+    auto before = ReadingPlace::of(m_seenWorktree, m_project);
+    auto now = ReadingPlace::of(worktree, m_project);
     // Only a new workspace-change count or a different worktree asks for a refresh; a change of
     // model, context or connectors is only mirrored.
     bool changed = workspaceChanges != m_seenWorkspaceChanges || worktree != m_seenWorktree;
+    // A worktree that differs in its name alone is not a move: the readings still apply.
+    bool moved = !now.sharesPullRequests(before);
     m_seenWorkspaceChanges = workspaceChanges;
     m_seenWorktree = worktree;
-    if (changed && m_isStarted)
-        requestRefresh();
+    // Outdated readings go before the new branch and worktree name are mirrored, so the views
+    // never see the old place's files under the new name.
+    if (!now.sharesChanges(before))
+        setChanges(std::nullopt);
+    if (moved)
+        setPullRequests(std::nullopt);
+    mirrorSession();
+    if (!changed || !m_isStarted)
+        return;
+    // A pass still reading the old place only delays the new reading, so it is asked to stop; the
+    // request below is served when it ends. A task that is merely queued is left alone, since it
+    // captures its place when it begins.
+    if (moved && m_isRefreshing && m_automaticRefresh)
+        m_automaticRefresh->stop.request_stop();
+    requestRefresh();
 }
 
 // MARK: - Published values
@@ -578,7 +645,8 @@
 
 QString InspectorModel::changesState() const
 {
-    // No reading yet reads as "loading".
+    // No reading yet, or one withdrawn because the session moved to another folder, reads as
+    // "loading".
     if (!m_changes)
         return QStringLiteral("loading");
     switch (m_changes->kind) {
